The finalize tests leave several promised behaviours unchecked. No test gives the finalize step grounding facts or diagrams, checks that the catch-all page shows its file table, or looks up section headings directly. The fake generator also ignores the files handed to the citation top-up, and it only counts diagram builds, so passing the wrong plan or the wrong files would go unnoticed. Please cover these cases, and also check that the dependency graph adds only unit pages as related pages. Existing checks must stay at least as strict, and production code must not change.

The fake generator is the base of these tests, so I start there. It keeps two counters, `deps_calls` and `build_calls`, and nothing else about how it is called. Its `_ensure_min_citations` leaves the span of files unnamed and appends "filled.c" whatever the span holds. Its `_build_diagrams` leaves the plan unnamed and returns `built`. A mistake in an argument therefore cannot fail a test through either override.

The diagram counter shows the weakness best. The settings test ends by expecting `build_calls` to be 2. Suppose `_page_contract` passed the plan of page "b" to the builder although it was asked about page "a". The fake would return the same diagrams, the counter would still read 2, and the test would pass. If the fake stores page ids instead, that mistake gives "b", "b" where the test expects "a", "a", and the test fails.

I replace the counter with the list of ids rather than keeping both. The length of the list carries the same information as the count, so expecting exactly two entries is at least as strict as expecting the number 2. It also still proves that a configuration with diagrams turned off never reaches the builder, because a third call would add a third entry. I leave `deps_calls` as a counter, since `_file_dependents_map` takes no arguments and there is nothing more to record.

For the citation top-up I copy the span into `filled_from` and keep the appended "filled.c" as it is. The existing expectations on the stored citations depend on that entry. The new check in the seeds test is that the top-up receives "src/a.c", the file of the plan being finalized. The path is already in its normal form, so the test does not care whether the caller normalizes paths before handing them over.

The catch-all page needs a new override. `FinalizeMixin` has a protected virtual `_file_facts`, which supplies the numbers for the file table, and by default it works over the generator's repository. The repository of the fake is a path that does not exist, so the default is of no use for a table with known contents. Overriding it to return `facts` and to note the requested paths keeps the test away from the file system. Creating a temporary repository with real source files would work too, but it would tie this test to how symbols are counted.

I have one concern about the table itself: its exact layout is not something the header of the mixin promises. I therefore do not compare whole lines. The facts give one file 57 symbols and 689 lines, numbers that occur nowhere else in the test's plan or text, and the test looks for "57", "689" and the file name "a.c". Using a single file also means that the expectation does not depend on how rows are ordered or grouped.

The same plan is finalized twice in that test, first as an ordinary page and then with `catch_all` set. In the first state `_catch_all_index` must return nothing, and the page must hold neither number. In the second state both numbers must appear in the index and in the finished Markdown. This matters because the two steps could fail separately: the index could be right and still not be handed on to the page.

The outline is the next gap. `FinalizedPage` stores the keys of the sections the page was offered, and those depend on the facts named in the grounding text. The `run` helper passes an empty grounding, so it can only ever show one side of that rule. I go through the whole catalogue and compute two expectations for each type straight from its sections: the keys whose `fact` is empty, and all keys. I could call `outline_for` to get the expected value, but the test would then repeat what the code under test probably does itself, and it would prove less.

For the second expectation the grounding is a single line that starts with "facts:" and lists the fact of each section. A section without a fact contributes an extra blank, which is harmless because names on such a line are separated by white space. As an example, a type with sections "api" and "cli", where "cli" needs the fact "commands", must store just "api" for the empty grounding and both keys for a grounding that names "commands". `SCOPED_TRACE` with the type id tells which type broke the rule.

Diagrams passed to `_finalize` need a page type that has a place for them, so I search for the first type with a slot for "Dependencies". The authored text already contains that section's heading, which keeps the test away from the separate question of what happens when the section is missing. The Mermaid source must be found in the Markdown and must be absent from the authored body, because the authored part is what the build cache keeps. Finalizing the same text without diagrams must not show the graph.

In that test the fake's builder is set up to return a diagram of its own, and `built_for` must stay empty. The finalize step takes its diagrams as an argument, so building them a second time would be wasted work and could place something that the caller did not ask for.

The related-page ranking promises unit pages. I add a small case in which an aspect page is tied to the page more strongly than a unit page is: it holds the same file, and another of its files imports it. Only the unit page may come from the graph. When the plan then names the aspect page itself, it has to appear first, followed by the unit page. The page lists its file as "./src/me.c", while the graph uses "src/me.c", so the case also requires that plan paths are normalized before they are compared with the graph.

The last group concerns small pure functions. `_outline_entry` is checked only for required sections today, so I add one that is not required and expect "required" to be written as false rather than left out. `_heading_of` and `_slot_heading` get a hand-built type, because the catalogue is unlikely to contain a slot that names a missing section. With that type, the key "api" gives "Public API" and the diagram "Dependencies" gives "Internals". An unknown key, an unknown diagram and a slot that points to the missing key "gone" each give no heading.

I considered recording the body handed to `_validate_citations` as well, but I leave it out. How often finalizing validates, and with which seeds each time, is an internal choice that still has to be checked, and a test that fixed it could block a harmless rewrite. All other expectations in this work rest on results a caller receives or on arguments that the documentation describes. No new headers are needed, because the set type used by the new override already comes in with the mixin's own header.

@@ -21,7 +21,12 @@
   std::vector<Diagram> built{};   // what the diagram builder draws
   bool fail_validation = false;
 
-  mutable int deps_calls = 0, build_calls = 0;
+  std::vector<FileFacts> facts{};  // the facts of any files
+
+  mutable int deps_calls = 0;
+  mutable Ids built_for{};    // the page of each plan diagrams were built for, in call order
+  mutable Ids filled_from{};  // the files the last citation top-up was given
+  mutable Ids facts_of{};     // the files facts were last asked for
 
   const std::filesystem::path& repository() const override { return repo; }
   const WikiConfig& wiki_config() const override { return config; }
@@ -33,10 +38,15 @@
     seeds.insert(seeds.begin(), prose.begin(), prose.end());
     return seeds;
   }
-  std::vector<Citation> _ensure_min_citations(std::vector<Citation> citations, std::span<const std::string>) const override {
+  std::vector<Citation> _ensure_min_citations(std::vector<Citation> citations, std::span<const std::string> files) const override {
+    filled_from.assign(files.begin(), files.end());
     return citations.push_back({{"path", "filled.c"}}), citations;
   }
-  std::vector<Diagram> _build_diagrams(const PagePlan&) const override { return ++build_calls, built; }
+  std::vector<Diagram> _build_diagrams(const PagePlan& plan) const override { return built_for.push_back(plan.page_id), built; }
+  std::vector<FileFacts> _file_facts(const std::set<std::string, std::less<>>& paths) const override {
+    facts_of.assign(paths.begin(), paths.end());
+    return facts;
+  }
   // Finalizes the first plan with no diagrams and no grounding.
   FinalizedPage run(std::string_view text, const FinalizeOptions& options = {}) const {
     return _finalize(_plans.at(0), text, {}, "", options);
@@ -71,6 +81,7 @@
   const std::vector<Citation> seeds = {Citation{{"path", "src/seed.c"}}};
   const FinalizedPage seeded = g.run("Text.", {.seeds = seeds, .fill_citations = true});
   EXPECT_EQ(seeded.own_citations, g.prose);
+  EXPECT_EQ(g.filled_from, (Ids{"src/a.c"}));  // topped up with the page's own files
   EXPECT_EQ(seeded.citations, (std::vector<Citation>{g.prose[0], seeds[0], Citation{{"path", "filled.c"}}}));
   EXPECT_TRUE(has(seeded.markdown, "[src/a.c](../src/a.c)") && !has(seeded.markdown, "seed.c") && !has(seeded.markdown, "filled.c"));
 }
@@ -84,6 +95,56 @@
   EXPECT_EQ(g.run("Body.").markdown, plan.markdown);
   g._plans[0].description = "";
   EXPECT_EQ(g.run("Body.").markdown, "# Title of a\n\nBody.\n");
+}
+
+TEST(Finalize, OutlineFollowsTheGrounding) {
+  FakeGenerator g;
+  for (const PageType& type : page_types()) {
+    SCOPED_TRACE(type.id);
+    g._plans = {page("a", {}, {}, type.id)};
+    // Without facts a page is offered the sections that need none; with all facts, all sections.
+    Ids factless, all;
+    std::string grounding = "facts:";
+    for (const SectionSpec& section : type.sections) {
+      all.push_back(section.key);
+      if (section.fact.empty()) factless.push_back(section.key);
+      grounding += " " + section.fact;
+    }
+    EXPECT_EQ(g.run("Text.").outline, factless);
+    EXPECT_EQ(g._finalize(g._plans[0], "Text.", {}, grounding).outline, all);
+  }
+}
+
+TEST(Finalize, GivenDiagramsReachThePage) {
+  const PageType& type =
+      *std::find_if(page_types().begin(), page_types().end(), [](const PageType& t) { return diagram_slot(t, "Dependencies"); });
+  FakeGenerator g;
+  g.built = {Diagram{.heading = "Dependencies", .mermaid = "flowchart TD\n  not --> asked"}};
+  g._plans = {page("a", {}, {}, type.id)};
+  const std::vector<Diagram> diagrams = {Diagram{.heading = "Dependencies", .mermaid = "flowchart LR\n  a --> b"}};
+  const std::string text = "## " + diagram_slot(type, "Dependencies")->heading + "\n\nText.";
+  const FinalizedPage given = g._finalize(g._plans[0], text, diagrams, "");
+  EXPECT_TRUE(has(given.markdown, diagrams[0].mermaid)) << given.markdown;
+  EXPECT_FALSE(has(given.authored.body, "a --> b"));  // written by code, so no part of what is authored
+  EXPECT_FALSE(has(g.run(text).markdown, "a --> b"));
+  EXPECT_TRUE(g.built_for.empty());  // the caller's diagrams are placed, none are built
+}
+
+TEST(Finalize, FileTableOnTheCatchAllPageOnly) {
+  FakeGenerator g;
+  g.facts = {FileFacts{.path = "src/a.c", .symbols = 57, .loc = 689}};
+  g._plans = {page("other", {"src/a.c"})};
+  EXPECT_TRUE(g._catch_all_index(g._plans[0]).empty());
+  const FinalizedPage ordinary = g.run("Text.");
+  EXPECT_FALSE(has(ordinary.markdown, "57") || has(ordinary.markdown, "689")) << ordinary.markdown;
+  // The same page as the catch-all page: the table shows the facts of its files.
+  g._plans[0].catch_all = true;
+  std::string table;
+  for (const std::string& line : g._catch_all_index(g._plans[0])) table += line + "\n";
+  EXPECT_EQ(g.facts_of, (Ids{"src/a.c"}));
+  EXPECT_TRUE(has(table, "a.c") && has(table, "57") && has(table, "689")) << table;
+  const FinalizedPage rest = g.run("Text.");
+  EXPECT_TRUE(has(rest.markdown, "57") && has(rest.markdown, "689")) << rest.markdown;
 }
 
 TEST(Finalize, CollaboratorFailuresReachTheCaller) {
@@ -127,6 +188,18 @@
   g._plans[0].source_files.clear();
   EXPECT_EQ(g._related_targets(g._plans[0], targets), (Targets{targets[2]}));
   EXPECT_EQ(g.deps_calls, 1);
+}
+
+TEST(RelatedTargets, GraphAddsUnitPagesOnly) {
+  FakeGenerator g;
+  g._plans = {page("me", {"./src/me.c"}), holder("unit"), page("aspect", {"src/me.c", "src/aspect.c"}, {}, type_id(false))};
+  g.deps["src/me.c"] = {"src/aspect.c", "src/unit.c"};
+  const std::vector<LinkTarget> targets = g._link_targets();
+  // The aspect page holds my file and imports it, yet the graph adds the unit page alone.
+  EXPECT_EQ(g._related_targets(g._plans[0], targets), (Targets{targets[1]}));
+  // Named by the plan, the aspect page is listed, before what the graph adds.
+  g._plans[0].related_pages = {"aspect"};
+  EXPECT_EQ(g._related_targets(g._plans[0], targets), (Targets{targets[2], targets[1]}));
 }
 
 TEST(PageContract, ShapeAndDiagramSettings) {
@@ -154,7 +227,7 @@
   g.config = WikiConfig{.diagrams = false};
   const PageContract bare = g._page_contract(g._plans[0], "");
   EXPECT_TRUE(bare["diagrams"].empty() && bare["page_type"]["author_diagrams"].empty());
-  EXPECT_EQ(g.build_calls, 2);
+  EXPECT_EQ(g.built_for, (Ids{"a", "a"}));  // built for the page asked about, and not with diagrams off
 }
 
 TEST(PageContract, OutlineEntries) {
@@ -163,6 +236,22 @@
   SectionSpec table = plain;
   table.table_cols = {"Name", "Kind"};
   EXPECT_EQ(_outline_entry(table).dump(), R"({"heading":"H","intent":"I","table":["Name","Kind"],"required":true})");
+  SectionSpec optional = plain;
+  optional.required = false;
+  EXPECT_EQ(_outline_entry(optional).dump(), R"({"heading":"H","intent":"I","required":false})");
+}
+
+TEST(PageContract, HeadingLookups) {
+  const PageType type{.id = "t",
+                      .words = {1, 2},
+                      .sections = {SectionSpec{.key = "api", .heading = "Public API"}, SectionSpec{.key = "inner", .heading = "Internals"}},
+                      .diagram_slots = {{"Dependencies", "inner"}, {"Data flow", "gone"}}};
+  EXPECT_EQ(_heading_of(type, "api"), "Public API");
+  EXPECT_EQ(_heading_of(type, "inner"), "Internals");
+  EXPECT_FALSE(_heading_of(type, "Public API").has_value());  // looked up by key, not by heading
+  EXPECT_EQ(_slot_heading(type, "Dependencies"), "Internals");
+  EXPECT_FALSE(_slot_heading(type, "Architecture").has_value());  // no slot
+  EXPECT_FALSE(_slot_heading(type, "Data flow").has_value());     // a slot in a section the type lacks
 }
 
 }  // namespace
